On the first start with --demo, the demo users' random passwords can be lost. The server saves the generated store before it writes the credentials file. If that write fails, or generation fails after its data is saved, start-up ends without showing the passwords, and later starts skip generation because the store is no longer empty.

If the credentials cannot be written, the store should stay empty so the next start can retry. If generation fails, an unused set should be discarded without touching an earlier credentials file. Otherwise the operator should be told where the credentials are, even when they cannot be put in their usual place.

The demo block in main does its steps in an order that can lose data. It calls demo.generate, which fills the store and returns the random credentials, and only then calls DemoUsers::writeCredentialsFile. The passwords are printed after that call. Until the write succeeds, the only readable copy of the passwords is the local variable credentials.

DemoUsers::writeCredentialsFile raises on failure. When it does, control leaves the block before the loop that prints each user and password. The store, however, already holds the demo data, because the generator puts everything in one transaction that is finished by the time generate returns. The passwords are stored there as hashes, so they cannot be read back.

A restart does not help. The block is guarded by options.demo && demo.isEmpty(), and isEmpty is true only while there is no catalogue and there are no users. After the failed start it returns false, so generation is skipped and nothing is said about passwords. The operator has a complete demo store that nobody can sign in to, and has to delete it and start again.

There is a second way to reach the same state. StoreDb describes finishBulkLoad as work done after the commit of a bulk load, and the generator probably calls it. If that step raises, generate throws although its rows are saved, and its return value never reaches main. Printing the passwords before writing the file would cure the first case but not this one, so I do not settle for swapping those two steps.

The better approach is to know the credentials before the store does. DemoDataGenerator::Options already has a credentials field, where an empty list means random ones, and DemoUsers::randomCredentials makes a set for every demo user. I can therefore create the set first, write it to disk, and pass the same set to generate. If the write fails, generate has not been called and the store is still empty.

Writing straight to the final file first would introduce a different loss. For PostgreSQL, credentialsFile returns one fixed name, postgresql.giris.txt, whatever the database is. If a new database's generation failed after that file had been overwritten, the passwords of an earlier demo database would be gone. So I write to a neighbouring name with the suffix .yeni and move it over the real name only after generate has returned.

For the move I use std::filesystem::rename with an std::error_code, because QFile::rename refuses a target that already exists. Removing the old file first would open a gap in which neither file has the final name. If the move fails, settleCredentialsFile returns the pending path, and the closing "Giriş bilgileri" line shows that path. The store is good at that point and the credentials are on disk, so there is no reason to end the server.

When generate throws, I have to decide whether the pending file is rubbish or the only copy of live passwords. The exception alone does not tell me, so I ask the store. If demo.isEmpty() is still true, nobody uses those credentials and the file is removed. If it is false, the file stays and its path is printed. In both cases the original exception is rethrown, so main's catch still reports it and returns 1.

Asking the store can fail as well, for instance when a PostgreSQL connection broke during the commit and the outcome is unknown. stayedEmpty catches that and returns false, so the file is kept. A leftover file for a store that turns out to be empty costs little, while deleting the only copy costs the whole store. Catching inside that helper also keeps a second error from replacing the first one.

As an example, take a PostgreSQL store with the default 20000 stock items and 60 customers, where the credentials folder is not writable. Under the present lines the data is generated, "Demo verisi hazır" is printed, writeCredentialsFile raises, and no password appears. The next start finds isEmpty() false. Under the new lines writeCredentialsFile raises on postgresql.giris.txt.yeni before anything is generated. Once the folder is fixed, the next start finds isEmpty() true and generates normally.

A second example is data/store.db, where the rows are committed and a later step inside generate raises. At present the exception leaves the block with no credentials anywhere. With the new lines data/store.db.giris.txt.yeni already exists, stayedEmpty returns false, and the operator reads "Giriş bilgileri: data/store.db.giris.txt.yeni" before the error. On a successful run the output lines and their order are the same as now, and the file ends up as data/store.db.giris.txt.

Within the success path I print the passwords before moving the file. Converting the paths for std::filesystem can in principle throw, and by then every password has been shown and the pending file exists. The "Demo verisi oluşturuluyor" line now comes after the credentials are written, so it is not printed for a generation that never starts.

If the process is killed during generation, a .yeni file stays behind while the store is empty. The next start writes to the same name again. writeCredentialsFile probably replaces an existing file, since the final name can already exist today after a database is deleted, but that is worth checking. A kept .yeni file for one PostgreSQL database can also be overwritten by another's generation, which is the same limit the shared final name already has.

A test should run the server with --demo on a fresh SQLite path and check that the .giris.txt file exists, that no .yeni file remains, and that a printed password signs in. A second test should put a directory at the .yeni path so the write fails, expect exit code 1, then remove the directory and expect the next start to generate the data. A third should put a non-empty directory at the final path and expect the server to start and name the .yeni file.

@@ -10,12 +10,16 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Flushing after each line makes output appear at once even when stdout is a pipe or file and
@@ -41,7 +45,8 @@
 }
 
 // Where the demo users' credentials are kept: beside a SQLite file, or for PostgreSQL in the
-// folder the default database would be in.
+// folder the default database would be in. That one file serves every PostgreSQL database, so it
+// is replaced only once a new store really holds the users it names (see makeDemoData).
 QString credentialsFile(const QString &location)
 {
     // For example, a database file data/store.db gets its credentials in data/store.db.giris.txt.
@@ -54,6 +59,22 @@
     return folder + QStringLiteral("/postgresql.giris.txt");
 }
 
+// Where the credentials wait while the demo data they belong to is still being generated.
+QString pendingCredentialsFile(const QString &file)
+{
+    return file + QStringLiteral(".yeni");
+}
+
+// Moves the pending credentials to their final name, over those of an earlier store. Returns
+// the file that holds them afterwards: still the pending one when it could not be moved.
+QString settleCredentialsFile(const QString &pending, const QString &file)
+{
+    // QFile::rename refuses an existing target; this one replaces it.
+    std::error_code failure;
+    std::filesystem::rename(pending.toStdU16String(), file.toStdU16String(), failure);
+    return failure ? pending : file;
+}
+
 // Prints one line per copied table with its row count, through the callback, and returns 0;
 // exceptions reach main's catch, which returns 1.
 int copyStore(const ServerOptions &options)
@@ -67,6 +88,48 @@
     say(QStringLiteral("Kopyalandı: %1 tablo.").arg(counts.size()));
     return 0;
 }
+
+// After a failed generation: true only when the store surely holds none of the demo data. A store
+// that cannot be asked may hold it, as the failure may have come after the commit.
+bool stayedEmpty(DemoDataGenerator &demo)
+{
+    try {
+        return demo.isEmpty();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Fills the empty store with demo data and tells the operator the users' passwords. The store
+// keeps only their hashes, so the credentials are on disk before the store has any user: a
+// failure at any later step cannot leave a store nobody can sign in to.
+void makeDemoData(const ServerOptions &options, DemoDataGenerator &demo)
+{
+    const QString file = credentialsFile(options.server.databasePath);
+    const QString pending = pendingCredentialsFile(file);
+    // Random for every store: told once here and kept beside the database for its owner.
+    const QList<DemoUsers::Credential> credentials = DemoUsers::randomCredentials();
+    // When this raises, the store is still empty and the next start tries again.
+    DemoUsers::writeCredentialsFile(pending, credentials);
+
+    say(QStringLiteral("Demo verisi oluşturuluyor: %1 stok, %2 cari ...").arg(options.stockCount).arg(options.customerCount));
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        demo.generate({options.stockCount, options.customerCount, options.seed, credentials});
+    } catch (...) {
+        // Credentials of no store are dropped; those the store may already use are kept.
+        if (stayedEmpty(demo))
+            QFile::remove(pending);
+        else
+            say(QStringLiteral("Giriş bilgileri: %1").arg(pending));
+        throw;
+    }
+    say(QStringLiteral("Demo verisi hazır (%1 s).").arg(timer.elapsed() / 1000.0, 0, 'f', 1));
+    for (const DemoUsers::Credential &c : credentials)
+        say(QStringLiteral("Demo kullanıcısı %1, şifre %2").arg(c.user, c.password));
+    say(QStringLiteral("Giriş bilgileri: %1").arg(settleCredentialsFile(pending, file)));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,19 +158,8 @@
         DemoDataGenerator demo(server.store().db());
         // Demo data is generated only into an empty store, so a restart keeps existing data and
         // the users' passwords.
-        if (options.demo && demo.isEmpty()) {
-            say(QStringLiteral("Demo verisi oluşturuluyor: %1 stok, %2 cari ...").arg(options.stockCount).arg(options.customerCount));
-            QElapsedTimer timer;
-            timer.start();
-            const auto credentials = demo.generate({options.stockCount, options.customerCount, options.seed});
-            say(QStringLiteral("Demo verisi hazır (%1 s).").arg(timer.elapsed() / 1000.0, 0, 'f', 1));
-            // Random for every store: told once here and kept beside the database for its owner.
-            const QString file = credentialsFile(options.server.databasePath);
-            DemoUsers::writeCredentialsFile(file, credentials);
-            for (const DemoUsers::Credential &c : credentials)
-                say(QStringLiteral("Demo kullanıcısı %1, şifre %2").arg(c.user, c.password));
-            say(QStringLiteral("Giriş bilgileri: %1").arg(file));
-        }
+        if (options.demo && demo.isEmpty())
+            makeDemoData(options, demo);
         QString workstation = options.workstationId;
         // With --demo and no id given, BilgisayarIdAl() supplies this machine's own id.
         if (workstation.isEmpty() && options.demo)
